Some geometry tests can pass although the transform is wrong. The pass-state check after mirroring compares PixelX and PixelY with values that an earlier transform of a same-sized picture may already have left, and reflection's end state is not checked there at all. The test for cropping past the image uses a single-coloured picture, so it cannot tell which source pixel was copied. Make these checks depend on what the transform under test really does, and compare cropping pixel by pixel over the shared sizes, with selections inside, across and beside the image.

The weakness is in what the tests accept, not in the transforms. In the loop over Sizes, each size runs with direction 0 and then direction 1, and after MirrorImage the test expects PixelX to equal size.width and PixelY to equal size.height. Both are process-wide globals that any pass over an image can set. Nothing in the loop moves them away before the call, so the check cannot distinguish a value MirrorImage has just written from one left by an earlier call.

Take the 5x4 size. With direction 0, MirrorImage ends with PixelX at 5 and PixelY at 4, and ReflectImage is documented to end at the same place. If MirrorImage(1) forgot to set the pass state, the globals would still be 5 and 4 unless the rotation in between had moved them, which I would have to check. The expectation for direction 1 could then pass for the wrong reason. With both set to -1 just before the call, the same fault gives -1 against 5 and -1 against 4, and the test fails.

Reflection has the same contract: the header says PixelX and PixelY end at W and H for ReflectImage too. The loop compares the reflected pixels and the selection but does not look at the pass state. I set the two globals to -1 before ReflectImage as well and then expect the width and the height. RotateImage makes no such promise in the header, so I leave its pass state alone instead of pinning down something that may be incidental.

The reset has to come after Load and directly before the transform. Whether Load touches the pass state is then irrelevant, and the check depends on the transform alone. The value -1 is safe as a marker because a full pass over any of these pictures ends at positive coordinates. A reset in the fixture's SetUp would not help, since all the sizes and both directions run inside one test.

The crop test past the image has a different hole. Its picture is 4x4 and uniformly RGB(200, 100, 50), so every pixel that comes from inside the image looks the same. The expectations establish where the boundary between picture and OutsideImageColour lies at a few points, but not which source pixel lands where. For the selection (-1, 2, 5, 7), result (4, 1) must come from source (3, 3). A crop that took (2, 3) instead would still give RGB(200, 100, 50) there and pass.

I give that picture colours that encode the position: RGB(10 + x, 20 + y, 50). Result (1, 0) comes from source (0, 2) and must be RGB(10, 22, 50), while result (4, 1) must be RGB(13, 23, 50). The faulty crop from the previous paragraph would give RGB(12, 23, 50) at (4, 1) and fail. No pixel of this picture equals OutsideImageColour, which is black, so inside and outside remain distinct. The expectations for the outside pixels stay as they are.

Five hand-worked pixels on one small picture are still thin for an operation that copies rows and clips at four edges. The other transforms already have plain per-pixel references, so I add ReferenceCrop in the same style. It takes the inclusive width and height from the selection, maps each result pixel to its source coordinates, and uses OutsideImageColour when those coordinates lie outside the image. It shares no clipping code with the engine, which is what makes it useful as a comparison.

For the selections I considered RandomSelection from the test support, which can also reach past the image. I prefer a fixed list derived from each size, because it is certain to contain the cases that matter: the whole image, a part inside it, a selection across the left and top edges, one across the right and bottom edges, one a single pixel past all four edges, and one entirely to the right. The pixels are still random, so a shifted copy would show up. The integer divisions also hold for the 1x1 size, where the inside selection becomes the single pixel (0, 0).

With a 5x4 picture, the selection across the right and bottom edges is (2, 2, 9, 5), so the result is 8 wide and 4 high. Result (2, 1) comes from the last source pixel (4, 3), and result (3, 1) is already OutsideImageColour. The selection beside the image is (5, 0, 7, 3), which gives a 3x4 picture made up of OutsideImageColour. That follows from the documented rule that parts beyond the image take this colour.

After each crop the new test also expects the whole new image to be selected and WorkBitmap to hold no pixels, since both are part of the crop's contract and should not depend on where the selection lies. The failure message carries the picture size and the four selection bounds, so a mismatch points straight to its case. The engine needs no change, because every expectation follows from the behaviour that the headers already promise.

@@ -92,6 +92,22 @@
     return result;
 }
 
+// The selection's inclusive rectangle, pixel by pixel. Source coordinates outside the image give
+// OutsideImageColour.
+Bitmap ReferenceCrop(const Bitmap& image, const TRect& selection) {
+    const int width = selection.Right - selection.Left + 1;
+    const int height = selection.Bottom - selection.Top + 1;
+    Bitmap result(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sourceX = selection.Left + x;
+            const int sourceY = selection.Top + y;
+            const bool inside = sourceX >= 0 && sourceX < image.Width() && sourceY >= 0 && sourceY < image.Height();
+            result.SetPixel(x, y, inside ? image.Pixel(sourceX, sourceY) : OutsideImageColour);
+        }
+    return result;
+}
+
 // Inclusive rectangle of the current image. The geometry transforms are expected to leave this
 // selected.
 void ExpectWholeImageSelected() {
@@ -115,6 +131,9 @@
             // work on the whole image and select all of it afterwards.
             const TRect away{2, 3, 1, 1};
             Load(image, away);
+            // An earlier transform of this size may have left X and Y where this one must end, so
+            // move them away first.
+            PixelX = PixelY = -1;
             MirrorImage(direction);
             EXPECT_TRUE(ImageBitmap.SamePixels(ReferenceMirror(image, direction))) << size.width << "x" << size.height;
             // Mirroring leaves the state of a full pass over the image, with X and Y one past the
@@ -124,8 +143,12 @@
             ExpectWholeImageSelected();
 
             Load(image, away);
+            PixelX = PixelY = -1;
             ReflectImage(direction);
             EXPECT_TRUE(ImageBitmap.SamePixels(ReferenceReflect(image, direction))) << size.width << "x" << size.height;
+            // Reflecting ends its pass in the same place as mirroring.
+            EXPECT_EQ(PixelX, size.width);
+            EXPECT_EQ(PixelY, size.height);
             ExpectWholeImageSelected();
 
             Load(image, away);
@@ -257,8 +280,37 @@
     EXPECT_TRUE(ImageBitmap.SamePixels(image));
 }
 
+TEST_F(GeometryTest, CropEqualsThePerPixelAlgorithmInsideAndPastTheImage) {
+    std::mt19937 random(10);
+    for (const auto size : Sizes) {
+        const int width = size.width;
+        const int height = size.height;
+        const Bitmap image = RandomImage(random, width, height);
+        const TRect selections[] = {
+            {0, 0, width - 1, height - 1},                   // the whole image
+            {width / 3, height / 3, width / 2, height / 2},  // inside it
+            {-2, -3, width / 2, height / 2},                 // across the left and top edges
+            {width / 2, height / 2, width + 4, height + 1},  // across the right and bottom edges
+            {-1, -1, width, height},                         // one pixel past all four edges
+            {width, 0, width + 2, height - 1},               // entirely to the right of the image
+        };
+        for (const TRect& selection : selections) {
+            Load(image, selection);
+            CropImage();
+            EXPECT_TRUE(ImageBitmap.SamePixels(ReferenceCrop(image, selection)))
+                << width << "x" << height << " cropped to " << selection.Left << "," << selection.Top << " - "
+                << selection.Right << "," << selection.Bottom;
+            ExpectWholeImageSelected();
+            EXPECT_FALSE(WorkBitmap.HasPixels());
+        }
+    }
+}
+
 TEST_F(GeometryTest, CropPastTheImageKeepsTheSelectionsFullSize) {
-    const Bitmap image = Uniform(4, 4, RGB(200, 100, 50));
+    // Each colour tells its position, so a pixel taken from the wrong place shows.
+    Bitmap image(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) image.SetPixel(x, y, RGB(10 + x, 20 + y, 50));
     // On a 4×4 image this selection is 7 wide (-1..5) and 6 high (2..7), so the crop keeps that
     // size and fills areas outside the source with OutsideImageColour.
     Load(image, TRect{-1, 2, 5, 7});
@@ -269,8 +321,9 @@
     // (5,1) comes from (4,3), one past the right edge. (1,2) comes from (0,4), one past the
     // bottom.
     EXPECT_EQ(ImageBitmap.Pixel(0, 0), OutsideImageColour);
-    EXPECT_EQ(ImageBitmap.Pixel(1, 0), RGB(200, 100, 50));
-    EXPECT_EQ(ImageBitmap.Pixel(4, 1), RGB(200, 100, 50));
+    EXPECT_EQ(ImageBitmap.Pixel(1, 0), RGB(10, 22, 50));
+    // (4,1) comes from (3,3), the last pixel of the image.
+    EXPECT_EQ(ImageBitmap.Pixel(4, 1), RGB(13, 23, 50));
     EXPECT_EQ(ImageBitmap.Pixel(5, 1), OutsideImageColour);
     EXPECT_EQ(ImageBitmap.Pixel(1, 2), OutsideImageColour);
 }
